The constant-shade triangle test only tries levels 0 to 31, so the upper columns of the 24-bit table go unchecked there, as does the documented clamping in either pixel size. Extend it to higher, fractional, too-large and negative shades, so an indexing mistake cannot slip through.

The test draws one triangle with the same shade at all three vertices, once through the 16-bit flat function and once through the 24-bit one, and compares the pixels with value16 and value24 at a single level l. The shades it tries are 0, 31 and 17.5, which all fit the 16-bit table row. The library's contract clamps the level to 0-31 for 16-bit pixels but to 0-255 for 24-bit pixels. With these inputs, a 24-bit function that wrongly stopped at 31 would still pass this test.

Adding larger numbers to the loop is not enough, because l serves both formats. For shade 32, the present expression gives l = 32, so the 16-bit check would expect column 32, while the contract says 31. A shade of -2.5 is worse, since converting it straight to unsigned is undefined behaviour. I therefore need two expected levels, each clamped to its own format's range while the value is still a float, and only then truncated. Shade 32 then gives 31 and 32, shade 200 gives 31 and 200, and -2.5 gives 0 for both. The existing 17.5 still gives 17 for both. I prefer this to a separate 24-bit test, because drawing the same triangle in both formats shows directly where their limits differ.

The boundary values matter most. Shade 255.5 must be cut down to column 255, whereas 256 is the first shade past the 24-bit row and must be held at 255. The fixture's tables make a missing clamp show up: an unclamped 256 would read level 0 of the next channel value, which adds 7 to the byte, while level 255 adds 765, or 253 modulo 256. Shade 300 lies well beyond both rows. Because the shade is equal at every vertex, its gradient is zero, so neither interpolation nor rounding along a span affects the expected column.

The loop now runs over more shades, and a bare mismatch between two table values would not say which one failed. I attach the shade to each pixel check for that reason. The triangle, the colour and the minimum pixel count can stay as they are, since a different constant shade does not alter which pixels are covered. The expected range comes from the documented contract, so the drawing code should need no change.

@@ -277,10 +277,13 @@
 }
 
 TEST(Triangles, ConstantShadeSelectsOneTableColumn) {
-    // The first and last columns of a table row, and a fractional level that must be cut down:
-    // 17.5 selects column 17.
-    for (float level : {0.0f, 31.0f, 17.5f}) {
-        const auto l = static_cast<unsigned>(level);
+    // The first and last columns of a table row in each format, and fractional levels that must be
+    // cut down: 17.5 selects column 17. A 16-bit row has 32 columns and a 24-bit one 256, so 32 is
+    // past the end of the first only, and 256 just past the end of the second. Shades outside a
+    // row select its nearest column.
+    for (float level : {0.0f, 31.0f, 17.5f, 32.0f, 200.0f, 255.5f, 256.0f, 300.0f, -2.5f}) {
+        const auto l16 = static_cast<unsigned>(std::clamp(level, 0.0f, 31.0f));
+        const auto l24 = static_cast<unsigned>(std::clamp(level, 0.0f, 255.0f));
         Canvas c16(12, 12, 2), c24(12, 12, 3);
         Tri t{{{{0, 0}, {11, 1}, {2, 11}}}};
         t.shades = {level, level, level};
@@ -295,14 +298,14 @@
             for (int x = 0; x < 12; ++x) {
                 if (!c16.written(x, y)) continue;
                 // 16-bit: the colour's low 16 bits name the table row.
-                EXPECT_EQ(c16.pixel16(x, y), value16(0xB2C3, l));
+                EXPECT_EQ(c16.pixel16(x, y), value16(0xB2C3, l16)) << "shade " << level;
                 const unsigned char* p = c24.pixel(x, y);
                 // The colour's bits 16-23 land in the first byte of the pixel, bits 8-15 in the
                 // second and bits 0-7 in the third. Each byte is looked up separately at the same
                 // level.
-                EXPECT_EQ(p[0], value24(0xA1, l));
-                EXPECT_EQ(p[1], value24(0xB2, l));
-                EXPECT_EQ(p[2], value24(0xC3, l));
+                EXPECT_EQ(p[0], value24(0xA1, l24)) << "shade " << level;
+                EXPECT_EQ(p[1], value24(0xB2, l24)) << "shade " << level;
+                EXPECT_EQ(p[2], value24(0xC3, l24)) << "shade " << level;
             }
     }
 }
